When a floor window program is given, bench_startup compares only start-up time against it, although the floor's peak memory is measured on the same launches. Report both peak memory figures against the floor too, so we can see how much of Velmora's memory any such window must pay.

In the measured loop, `launch(velmora)` and `launch(bare)` each give a `Sample` whose start-up time and two peak memory figures are all kept. The floor goes through the same `launch`, so it yields the same three figures, but only `.startupMs` is read from the temporary and the rest is lost. The results therefore set Velmora's memory against the bare window only. That leaves open how much of the difference comes from what any window like it must load, and how much is Velmora's own.

The data already exists, so I keep the whole `Sample` for the floor and store its memory in `shownF` and `memF`, beside `startF`. No further launch is needed, and the order of Velmora, bare, floor within a run stays as it is. `printRow` takes one baseline and derives one ratio from it, so the floor cannot share the existing memory rows. I give it a row of its own after each of them, leaving the labels and values of the bare-window rows alone.

Suppose that with RUNS at 3 Velmora's `peakMiB` values are 60, 62 and 61, the bare window's are all 50 and the floor's are all 58. Today the max RSS row compares 61.0 with 50.0, a ratio of 1.22, and the 58 appears nowhere. With the change that row is the same, and a second one compares 61.0 with 58.0, a ratio of about 1.05. The figures as the window is mapped are treated in the same way.

Without a floor program the new vectors stay empty, so the new rows must be skipped rather than take the median of nothing. A check should run the benchmark both with and without the fourth argument: with it, two more memory rows appear, and without it, the output has the same rows as before. Whatever collects these rows probably passes them through unchanged, but anything that counts on a fixed number of rows still has to be checked.

@@ -56,12 +56,16 @@
         launch(bare);
         if (!floor.isEmpty())
             launch(floor);
-        std::vector<double> startV, startB, startF, shownV, shownB, memV, memB;
+        std::vector<double> startV, startB, startF, shownV, shownB, shownF, memV, memB, memF;
         for (int run = 0; run < runs; ++run) {
             const Sample v = launch(velmora);
             const Sample b = launch(bare);
-            if (!floor.isEmpty())
-                startF.push_back(launch(floor).startupMs);
+            if (!floor.isEmpty()) {
+                const Sample f = launch(floor);
+                startF.push_back(f.startupMs);
+                shownF.push_back(f.peakAtWindowMiB);
+                memF.push_back(f.peakMiB);
+            }
             startV.push_back(v.startupMs);
             startB.push_back(b.startupMs);
             shownV.push_back(v.peakAtWindowMiB);
@@ -78,7 +82,15 @@
                      median(startV), median(startF), 1);
         }
         printRow("Peak memory as the window is mapped, median" + of + " (MiB)", median(shownV), median(shownB), 1);
+        if (!shownF.empty()) {
+            printRow("Peak memory as the window is mapped, against the floor, median" + of + " (MiB)",
+                     median(shownV), median(shownF), 1);
+        }
         printRow("Peak memory, max RSS, median" + of + " (MiB)", median(memV), median(memB), 1);
+        if (!memF.empty()) {
+            printRow("Peak memory, max RSS, against the floor, median" + of + " (MiB)",
+                     median(memV), median(memF), 1);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
